The headless drawn-frame benchmark times 500 sprites and 100 labels together, and nothing in its loop changes the picture between frames. Its result cannot say whether sprites or labels cost the time, nor what a frame costs when its labels show new text or its sprites are turned. Please add timings for the sprites alone and the labels alone, and for the full scene in two changing forms: every label showing a new text each frame, and every sprite turning. The existing 500-sprite, 100-label measurement must keep its name and workload so that earlier results stay comparable.

BM_HeadlessDrawnFrame builds its whole world inside one function: it sets the resource root, makes a headless display, publishes it in Services::display, creates an Engine and a Presenter, and fills the scene with sprites and labels. It then runs one warm-up frame and times engine.runFrame() in a loop that does nothing else. The only registration is Args({500, 100}), so each run yields one number for one mixture.

That number has two blind spots. The first is attribution. Sprites and labels are drawn through different paths, drawTexture and drawText in the display's interface, and a slowdown in either one raises the same figure. The counts are already parameters of the benchmark, so the sprite-only and label-only cases need nothing more than the registrations {500, 0} and {0, 100} beside the existing one.

The second blind spot is that the scene stands still. Label 0 reads "Level 1" in the warm-up frame and in every timed frame after it. Display keeps an LRU cache of 2048 fitted text sizes, and 100 labels fit in it easily, so after the warm-up the fitting work is probably never repeated. Rendered text is probably kept in a similar way. A regression in fitting or rendering new text would therefore hardly show in this benchmark.

Still sprites hide something too. Display::drawTexture takes an angle, and a recorded Copy command carries both an angle and a turning point. Nothing in the present function rotates a sprite, so the timed frames should all take the unrotated case. A software surface may well handle a turned image by a slower route than an upright one. I expect a difference there, but the benchmark has to measure it before anyone relies on it.

Mere movement is the more obvious change to try, but I leave it out. The display's documentation says that only a window skips redrawing an unchanged frame, while a headless display always counts a drawn frame as changed. Shifting the sprites by a pixel would then do almost the same work as leaving them in place. New text and rotation are the two changes that should reach code the still scene does not exercise.

A second benchmark needs the same scene, and copying the setup would let the two versions drift apart until their results no longer compare. I therefore move the setup into a struct, DrawnScene, whose constructor takes the two counts and contains the existing loops. It also collects pointers to the sprite objects and the labels, because the changing benchmark must reach them. The pointers are gathered during setup, so they add nothing to the timed loop.

Order matters in that struct. Today the resource root is set before the display exists, and Services::display is assigned before the Engine is constructed. A constructor body would run too late for either, because members are initialised first. A static openDisplay function performs those steps and initialises the first member, with engine and presenter declared after it. The destructor clears Services::display before the members go in reverse order: presenter, engine, display. This is the same teardown order as the present locals have. The draw hook captures this, which is safe because Engine is neither copyable nor movable, so the struct cannot be copied or moved away from its own hook.

I considered giving BM_HeadlessDrawnFrame a third argument for the kind of change. That would rename the current case from /500/100 to /500/100/0, and any comparison by name with earlier results would lose it. A separate function, BM_HeadlessDrawnFrameWithChanges, leaves the old name alone and uses Arg(0) and Arg(1) with a text label for each. The existing case keeps the same objects, the same warm-up frame and the same timed call.

For new text, a counter runs across all labels and gives "Level " followed by 1000 + next++ % 9000. In the first timed frame label 0 reads "Level 1000" and label 99 reads "Level 1099"; in the second, label 0 reads "Level 1100". Under the present code those labels would still read "Level 1" and "Level 100". The number always has four digits, so the amount of text does not grow with the iteration count, as it would with a plain counter.

The modulo does make texts recur, but only after 9000 of them, which is 90 frames at 100 labels. By then the 2048-entry cache of fitted sizes has long evicted the earlier ones. The cache of rendered text, if there is one, should be smaller than 9000 entries as well, though its limit still has to be checked. One caveat remains when reading the results: these texts are a little longer than "Level 1", and labels shrink to fit by default, so a small part of the difference from the still scene comes from length.

For the turning case I attach Spinner to every sprite object before the warm-up frame. It is the behaviour the other benchmarks already use, and it should change the object's local rotation on each update. Reusing it means the timing also includes 500 small updates. I expect that to be minor beside drawing, and the behaviour benchmark in the same program gives a scale for it. The two changes are kept apart rather than combined, for the same reason that sprites and labels get their own cases.

There is no assertion to add in a benchmark, but the drawn counter is a useful check and both functions report it. The two changing cases should report the same count as the still 500 and 100 case, because neither adds or removes a renderer. The sprite-only and label-only counts should add up to that count as well. If they do not, something is being skipped and the timings are not comparable. I also include the standard headers for memory, string and vector, because the shared scene now names unique_ptr and vector directly.

@@ -1,5 +1,6 @@
 // One engine frame with many behaviours and tweens, and one headless drawn
-// frame of sprites and labels.
+// frame of sprites and labels: a still picture, whole and by its parts, and
+// pictures that change every frame.
 #include "platform/Engine.h"
 #include "platform/Presenter.h"
 #include "platform/Registry.h"
@@ -12,6 +13,10 @@
 #include "platform/resources/Resources.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -80,35 +85,78 @@
 }
 BENCHMARK(BM_FrameWithTreeChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessDrawnFrame(benchmark::State& state) {
-  Resources::setRoot(SLIDORA_SOURCE_DIR "/resources");
-  auto display = render::Display::createHeadless();
-  Services::display = display.get();
+// A scene of small sprites and labels, with the headless display it is drawn
+// on. That display is the process's drawing surface while the scene lives.
+struct DrawnScene {
+  DrawnScene(int sprites, int labels);
+  ~DrawnScene() { Services::display = nullptr; }
+
+  // The resource root and the service are set before the engine is made.
+  static std::unique_ptr<render::Display> openDisplay() {
+    Resources::setRoot(SLIDORA_SOURCE_DIR "/resources");
+    auto made = render::Display::createHeadless();
+    Services::display = made.get();
+    return made;
+  }
+
+  std::unique_ptr<render::Display> display = openDisplay();
   Engine engine;
-  Presenter presenter(*display);
-  engine.hooks().draw = [&] { presenter.draw(); };
+  Presenter presenter{*display};
+  std::vector<GameObject*> spriteObjects;
+  std::vector<Label*> labelComponents;
+};
+
+DrawnScene::DrawnScene(int sprites, int labels) {
+  engine.hooks().draw = [this] { presenter.draw(); };
   engine.createObject("camera").addComponent<Camera>();
-  const int sprites = int(state.range(0)), labels = int(state.range(1));
   for (int i = 0; i < sprites; ++i) {
     GameObject& o = engine.createObject("s" + std::to_string(i));
     o.setLocalPosition({float(i % 20) * 36 - 342, float(i / 20) * 50 - 600, 0});
     auto& sprite = o.addComponent<SpriteRenderer>();
     sprite.sprite = "slidora/sprite/blocks" + std::to_string(1 + i % 5);
     sprite.pixelsPerUnit = 4;  // small sprites, as a busy screen would show
+    spriteObjects.push_back(&o);
   }
   for (int i = 0; i < labels; ++i) {
     GameObject& o = engine.createObject("l" + std::to_string(i));
     o.setLocalPosition({float(i % 5) * 140 - 280, float(i / 5) * 60 - 600, 0});
     o.addComponent<RectTransform>().size = {140, 50};
     auto& label = o.addComponent<Label>();
+    labelComponents.push_back(&label);
     label.text = "Level " + std::to_string(i + 1);
     label.fontSize = 28;
   }
-  engine.runFrame();
-  for (auto _ : state) engine.runFrame();
-  state.counters["drawn"] = presenter.drawn();
-  Services::display = nullptr;
 }
-BENCHMARK(BM_HeadlessDrawnFrame)->Args({500, 100})->Unit(benchmark::kMicrosecond);
+
+// A still picture: the whole scene, its sprites alone, its labels alone.
+void BM_HeadlessDrawnFrame(benchmark::State& state) {
+  DrawnScene scene(int(state.range(0)), int(state.range(1)));
+  scene.engine.runFrame();
+  for (auto _ : state) scene.engine.runFrame();
+  state.counters["drawn"] = scene.presenter.drawn();
+}
+BENCHMARK(BM_HeadlessDrawnFrame)->Args({500, 100})->Args({500, 0})->Args({0, 100})->Unit(benchmark::kMicrosecond);
+
+// The whole scene with a change every frame: every label shows a new text
+// (so the work done for its last text is of no use), or every sprite turns
+// (so its image is drawn at an angle).
+void BM_HeadlessDrawnFrameWithChanges(benchmark::State& state) {
+  DrawnScene scene(500, 100);
+  const bool turn = state.range(0) == 1;
+  if (turn)
+    for (GameObject* o : scene.spriteObjects) o->addComponent<Spinner>();
+  scene.engine.runFrame();
+  // Always four digits, so the texts do not grow during the run; one comes
+  // back only after 9,000 others, when the display has let go of its size.
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!turn)
+      for (Label* label : scene.labelComponents) label->text = "Level " + std::to_string(1000 + next++ % 9000);
+    scene.engine.runFrame();
+  }
+  state.counters["drawn"] = scene.presenter.drawn();
+  state.SetLabel(turn ? "turning sprites" : "new label texts");
+}
+BENCHMARK(BM_HeadlessDrawnFrameWithChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
